The Cross Correlations golden cases turn both check boxes in the same run, so a wizard that wrote each box's option from the other box would still pass. The second case also depends on the To Lag that the first one leaves. We want the boxes, the From Lag and the stored results each tried without the other optional choices, cases that stand on their own, and the remembered lags checked in a test of their own. Autocorrelations needs the same for its number, method and partials, a remembered Yule, and refusals for a malformed number or To Lag and a taken partials name.

The golden cases for Cross Correlations are two. The first enters only a To Lag of 12 and expects CROSS(TO=12) X Y. The second changes everything else at once: both lags, the results name, both check boxes and the range. It shows that the options can appear together in the right order, but it cannot show which control each option comes from.

The check boxes are where this matters most. The second case clicks center and covariances one after the other, so NOCENTER and COVARIANCES always arrive as a pair. Suppose the wizard wrote NOCENTER when covariances is checked and COVARIANCES when center is cleared. The first case would still write neither and the second would still write both, in the same order, so both golden texts would match.

With a case for each box the fault shows. Clearing only center has to give CROSS(TO=12,NOCENTER) X Y, while the crossed wizard would give CROSS(TO=12,COVARIANCES) X Y. Checking only covariances has to give CROSS(TO=12,COVARIANCES) X Y, and there the crossed wizard would write NOCENTER. The combined case stays, because it is the one that fixes the order of the options.

The second weakness is the dependence between the cases. A comment says the order matters, because the second case begins by expecting the 12 that the first one left in toLag. That is a check of the wizard's memory placed inside a check of its text. Any case put between the two with another To Lag would break it, which is awkward just when I want to put several there.

So I separate the two concerns. The golden cases each enter the whole form, and the memory gets its own test. That test runs once with a To Lag of 12, reads 12 back on the next run, enters -4 and 4.7 with both boxes turned, and opens a third time. The checks that center is set, covariances is clear and fromLag holds -4 move there with the check of 12, so none of them is lost.

For the whole form I use the harness's Form instead of more hand-written scripts. Its With replaces an entry in its own place, and Enter picks, types or clicks according to the kind of control. A case then states only what differs from a plain run, such as center given kOff. Writing five or six scripts of Pick and SetText calls would work too, but the one differing line would be hard to find in each.

There is a further gain with the boxes. Click toggles, so the present second case needs a comment saying which state each box opens in. Enter compares the box with the wanted state and clicks only where they differ, so kOff means cleared whatever the box opened as. That makes the golden cases independent of the opening state, which the memory test still checks explicitly.

The shared form names results, start and end with empty texts, although the To Lag case leaves them alone today. I do this because one case now stores CC and another enters a range. If the wizard kept either of them between runs, a later case could pick it up. With the empty texts entered each time, the question does not arise for these cases.

One new case also swaps the series and adds a From Lag of -4, expecting CROSS(FROM=-4,TO=12) Y X. Both present cases use X first and Y second, so a dialog that sorted the two names would pass them. Cross correlations are not symmetric in the two series, so the order is worth fixing. Another case stores only CC, so that RESULTS appears without lags on both sides or the boxes.

Autocorrelations has a milder form of the same gap. The row for 24 by Yule sets number and method together, and the row that stores results also has a number, Yule and a range. I add 10 by Burg, expecting CORRELATE(NUMBER=10) X, Yule with a blank number, expecting CORRELATE(METHOD=YULE) X, and the partials alone, expecting CORRELATE(PARTIALS=PA) X. These texts follow from the rule in the comment that a blank number and Burg write nothing.

I keep the Corrs helper for these rows, since its calls already read briefly. The partials row goes before the existing row that stores results, so no earlier golden row has typed a results name that could come back. As with the other golden cases, the hand version spells or orders the options differently from the wizard's text, so equal reports and series say something about the instruction and not only about the string.

The remembering test for Autocorrelations ends by reading the blank number and cancelling. Burg is the method that writes no option, so getting Burg back may say little if it is also what the box opens on; I have not confirmed that default. I let that run go on to enter 24 and Yule and press OK, and a further run has to show Yule and 24. The blank number is still read first, before the form overwrites it.

The refusals get three rows. The text 1.x in number should give Ill-Formatted Number, as it already does for fromLag, and so should 1.x in toLag. EDialog has one reader for real fields, and both fields accept a fraction and cut it, so they probably go through it. MM in partials should be refused as a RECTANGULAR just as in correlations; I expect the two names to share their check, and the row will confirm it.

The base forms change slightly for this. The partials field joins the first base, because the comment says that each row replaces an entry in place, and With would otherwise append it. The Cross base becomes the shared form with a From Lag of -4, so toLag starts from 12 in every row. Each base is still run alone at the end and must be accepted, which ties each alert to its own field. The matrix row remains last, as its comment says.

@@ -43,10 +43,15 @@
 TEST_F(CorrsWizard, WritesCorrelateThatRunsAsTheSameByHand) {
     // Each row fixes how choices turn into text: a blank number and Burg write no option at all,
     // 12.9 is cut to 12, and 1991:1 becomes 1991:01. The hand version reorders or respells the
-    // options, so equal results don't come from equal text.
+    // options, so equal results don't come from equal text. The number, the method and the
+    // partials also come alone, so that each option is tied to its own field.
     const std::vector<GoldenCase> cases = {
         {"Burg with blank dates and number", Corrs("", "Burg"), "CORRELATE X\n", "cor(method=burg) x\n"},
         {"24 by Yule", Corrs("24", "Yule"), "CORRELATE(NUMBER=24,METHOD=YULE) X\n", "correlate(method=yule,num=24) x\n"},
+        {"10 by Burg", Corrs("10", "Burg"), "CORRELATE(NUMBER=10) X\n", "cor(method=burg,num=10) x\n"},
+        {"Yule with a blank number", Corrs("", "Yule"), "CORRELATE(METHOD=YULE) X\n", "cor(method=yule) x\n"},
+        {"only the partials stored", Corrs("", "Burg", [](DialogDriver& d) { d.TypeCombo("partials", "PA"); }),
+         "CORRELATE(PARTIALS=PA) X\n", "cor(method=burg,partials=pa) x\n", {"PA"}},
         {"a number written whole, the results stored, a range",
          Corrs("12.9", "Yule",
                [](DialogDriver& d) {
@@ -79,61 +84,87 @@
     Open(RunCorrsDialog, kData, [](DialogDriver& d) {
         // A blank number is remembered too, and does not fall back to 10.
         EXPECT_EQ(d.Text("number"), "");
+        d.Pick("series", "X");
+        d.SetText("number", "24");
+        d.Pick("method", "Yule");
+        d.OK();
+    });
+    EXPECT_EQ(scope.window.text, "CORRELATE(NUMBER=24,METHOD=YULE) X\n");
+    Open(RunCorrsDialog, kData, [](DialogDriver& d) {
+        // Burg is what the instruction does unasked, so Yule coming back shows more.
+        EXPECT_EQ(d.Text("method"), "Yule");
+        EXPECT_EQ(d.Text("number"), "24");
         d.Cancel();
     });
 }
 
 TEST_F(CorrsWizard, RefusesWhatCannotRunAndStaysOpen) {
     // Has to be valid as it stands, because it is also run alone at the end and must be taken.
-    // Each row replaces one entry in place: the second enters X, 0 and a blank name.
-    const Form base = {{"series", "X"}, {"number", "10"}, {"correlations", ""}};
+    // Each row replaces one entry in place: the second enters X, 0 and two blank names.
+    const Form base = {{"series", "X"}, {"number", "10"}, {"correlations", ""}, {"partials", ""}};
     ExpectAlerts(RunCorrsDialog, std::string(kData) + kMatrix, base,
                  {
                      {"series", "", "Please Select a Series"},
                      {"number", "0", "Value is too Small"},
+                     {"number", "1.x", "Ill-Formatted Number"},
                      {"correlations", "MM", "MM is already in use as a RECTANGULAR"},
+                     {"partials", "MM", "MM is already in use as a RECTANGULAR"},
                  });
 }
 
 // ---- Cross correlations ----
 
+// The plainest run: X and Y up to lag 12, the boxes as they open, the rest blank. It fills every
+// field the cases change, so what one case enters cannot reach the next.
+const Form kCrossForm = {{"first", "X"},   {"second", "Y"},   {"fromLag", ""},       {"toLag", "12"}, {"results", ""},
+                         {"center", kOn},  {"covariances", kOff}, {"start", ""}, {"end", ""}};
+
+// Builds a script that enters that form with these entries changed, then presses OK.
+std::function<void(DialogDriver&)> CrossCorrs(const std::vector<Fill>& changes = {}) {
+    // The script owns its form, because it runs after this call has returned.
+    return [form = kCrossForm.With(changes)](DialogDriver& d) {
+        form.EnterIn(d);
+        d.OK();
+    };
+}
+
 class CrossWizard : public WizardTest {};
 
 TEST_F(CrossWizard, WritesCrossThatRunsAsTheSameByHand) {
-    // The order matters: the second case expects the To Lag that the first one left.
+    // Each box is turned alone as well as with the other: turned only together, they would give
+    // the same text if each option were written from the other's box.
     const std::vector<GoldenCase> cases = {
-        {"only a To Lag",
-         [](DialogDriver& d) {
-             d.Pick("first", "X");
-             d.Pick("second", "Y");
-             d.SetText("fromLag", "");
-             d.SetText("toLag", "12");
-             d.OK();
-         },
-         "CROSS(TO=12) X Y\n", "cross(to=12) x y\n"},
+        {"only a To Lag", CrossCorrs(), "CROSS(TO=12) X Y\n", "cross(to=12) x y\n"},
+        {"a From Lag too, the series the other way round",
+         CrossCorrs({{"first", "Y"}, {"second", "X"}, {"fromLag", "-4"}}),
+         "CROSS(FROM=-4,TO=12) Y X\n", "cross(to=12,from=-4) y x\n"},
+        {"no means removed", CrossCorrs({{"center", kOff}}),
+         "CROSS(TO=12,NOCENTER) X Y\n", "cross(nocenter,to=12) x y\n"},
+        {"covariances", CrossCorrs({{"covariances", kOn}}),
+         "CROSS(TO=12,COVARIANCES) X Y\n", "cross(cov,to=12) x y\n"},
+        {"the results stored", CrossCorrs({{"results", "CC"}}),
+         "CROSS(TO=12,RESULTS=CC) X Y\n", "cross(results=cc,to=12) x y\n", {"CC"}},
         {"leads and lags, results, no means removed, covariances, a range",
-         [](DialogDriver& d) {
-             EXPECT_EQ(d.Text("toLag"), "12");
-             d.Pick("first", "X");
-             d.Pick("second", "Y");
-             d.SetText("fromLag", "-4");
-             d.SetText("toLag", "4.7");
-             d.TypeCombo("results", "CC");
-             // A click toggles. The means box opens checked, so this clears it and gives NOCENTER;
-             // the covariances box opens clear, so the next click sets it.
-             d.Click("center");
-             d.Click("covariances");
-             d.SetText("start", "1991:1");
-             d.SetText("end", "1999:12");
-             d.OK();
-         },
+         CrossCorrs({{"fromLag", "-4"}, {"toLag", "4.7"}, {"results", "CC"}, {"center", kOff},
+                     {"covariances", kOn}, {"start", "1991:1"}, {"end", "1999:12"}}),
          "CROSS(FROM=-4,TO=4,RESULTS=CC,NOCENTER,COVARIANCES) X Y 1991:01 1999:12\n",
          "cross(cov,nocenter,from=-4,to=4,results=cc) x y 1991:1 1999:12\n", {"CC"}},
     };
     ExpectGoldenCases(RunCrossDialog, kData, cases);
-    // The boxes start over on every run: means removed, correlations.
+}
+
+// The lags come back on the next run. The boxes start over: means removed, correlations.
+TEST_F(CrossWizard, RemembersTheLagsAndStartsTheBoxesOver) {
+    Open(RunCrossDialog, kData, CrossCorrs());
     Open(RunCrossDialog, kData, [](DialogDriver& d) {
-        // The last case left both boxes the other way round, while its From Lag of -4 is still
+        // Read before the form enters another.
+        EXPECT_EQ(d.Text("toLag"), "12");
+        kCrossForm.With({{"fromLag", "-4"}, {"toLag", "4.7"}, {"center", kOff}, {"covariances", kOn}}).EnterIn(d);
+        d.OK();
+    });
+    EXPECT_EQ(scope.window.text, "CROSS(FROM=-4,TO=4,NOCENTER,COVARIANCES) X Y\n");
+    Open(RunCrossDialog, kData, [](DialogDriver& d) {
+        // The last run left both boxes the other way round, while its From Lag of -4 is still
         // remembered.
         EXPECT_TRUE(d.Checked("center"));
         EXPECT_FALSE(d.Checked("covariances"));
@@ -143,13 +174,14 @@
 }
 
 TEST_F(CrossWizard, RefusesWhatCannotRunAndStaysOpen) {
-    const Form base = {{"first", "X"}, {"second", "Y"}, {"fromLag", "-4"}, {"results", ""}};
+    const Form base = kCrossForm.With({{"fromLag", "-4"}});
     // The matrix is added to the data for the last row; the others fail on their own field before
     // anything is written.
     ExpectAlerts(RunCrossDialog, std::string(kData) + kMatrix, base,
                  {
                      {"second", "", "Please Select a Series"},
                      {"fromLag", "1.x", "Ill-Formatted Number"},
+                     {"toLag", "1.x", "Ill-Formatted Number"},
                      {"results", "MM", "MM is already in use as a RECTANGULAR"},
                  });
 }
